The launch mode tests claim more than they check. The comment on the identity test says that the match covers the whole string, yet a comparison that looks only at the start or only at the end of the diagnostic identity would still pass. Similarly, "--unknown" and "--DIAGNOSE" do not show that a nearly correct switch is rejected. Please make the tests fail when an identity with missing or extra characters counts as the diagnostic copy, or when the normal copy accepts a switch that is one character short or long. A loose match could start the wrong mode unnoticed.

The comment above OnlyTheExactIdentityIsTheDiagnosticCopy promises that the match covers the whole string and its case. The assertions support only part of that. They accept "local.personal.Hushwright.diagnostic" and reject the shorter normal identity, an empty string and the spelling with a capital D. None of the rejected strings contains the complete diagnostic identity, so nothing in the test shows what happens when text follows it or precedes it.

That gap lets wrong implementations through. Suppose isDiagnosticCopy() only checked that its argument starts with the diagnostic identity. It would return true for the exact string and false for the three others, so the test would pass. A check that the argument ends with ".diagnostic" would pass too, because the normal identity lacks that ending and the capital D breaks it. The header states that the identity must equal diagnosticIdentity exactly, so the test should be able to tell equality from both of these.

The switch table has a similar weakness. Near its end, "--unknown" and "--DIAGNOSE" both give Mode::normal for the normal copy. The first has little more than the leading dashes in common with a real switch, and the second differs by case. Neither of them is a real switch with a character missing or added, so these two rows cannot expose a decide() that compares only part of the argument. I want near misses for both functions, since both decide by comparing a string.

For the identity I keep the existing assertions and add a list of near misses after them. It covers a missing first or last character, an extra character at either end, a trailing space, an extra component at either end, and the last component alone. With "local.personal.Hushwright.diagnostics", the present assertions have no say, and a comparison of the beginning would wrongly return true. The new list expects false for it and makes that comparison fail. For "another.local.personal.Hushwright.diagnostic" the same holds for a comparison of the end.

For the switches I add two rows per real switch, one spelling that is a character short and one that is a character long. Each row carries a number of arguments that suits the real switch. This matters because a row with the wrong count could fall back to normal for that reason alone and would prove nothing about spelling. For example, {"hw", "--render-uis", "/out"} should give Mode::normal with the font registered. A comparison of the beginning would take it for --render-ui with a folder and give Mode::renderUI, so the row would fail. The shorter "--render-u" guards the opposite mistake, where an abbreviation is accepted.

The new rows belong in the existing table, because they ask the same question as "--unknown" and need the same fields. A separate test would have to repeat the Case structure. The identity strings do not fit there, since the table passes the copy as a plain bool, so they get a small loop of their own. Its SCOPED_TRACE puts the identity in brackets, which keeps a trailing space visible when that entry fails.

I restrict the switch near misses to the normal copy. There, the "--unknown" row already establishes that an unrecognised switch means a normal start, and the header says that only the first argument selects a mode. What the diagnostic copy does with an unrecognised switch still has to be checked, and I prefer not to fix an expectation by guesswork. The expected values I do add follow from exact comparison, so they should hold for the program as it stands.

The comments need to keep pace with the checks. The one above the table gains a sentence saying that spelling counts in full, next to its remarks on argument count and copy. The one above the identity test should say what the near misses are for, so that nobody later trims them as duplicates of the three existing rejections. No production code is involved, and the three existing rejections and the one acceptance remain exactly as strict as they are.

@@ -22,7 +22,9 @@
     // The argument count matters as much as the switch. For the normal copy, --apply-local-update
     // with one path gives applyLocalUpdate, but with no path or an extra one it falls back to
     // normal. The same switch can also differ by copy: --preview-ui is previewUI for the
-    // diagnostic copy and refused for the normal one.
+    // diagnostic copy and refused for the normal one. The spelling counts in full: for the normal
+    // copy, a switch one character short or long is unknown and gives normal, even when its
+    // argument count would suit the real switch.
     const std::vector<Case> cases = {
         {false, {"hw"}, Mode::normal, true},
         {true, {"hw"}, Mode::refused, false},
@@ -52,6 +54,26 @@
         {false, {"hw", "--unknown"}, Mode::normal, true},
         {false, {"hw", "x", "--diagnose"}, Mode::normal, true},  // only the first argument selects
         {false, {"hw", "--DIAGNOSE"}, Mode::normal, true},
+        // Near misses, one character short and one long. The argument count suits the real switch,
+        // so that only the spelling can keep the row from selecting its mode.
+        {false, {"hw", "--verify-menu-popove", "/out"}, Mode::normal, true},
+        {false, {"hw", "--verify-menu-popovers", "/out"}, Mode::normal, true},
+        {false, {"hw", "--preview-u"}, Mode::normal, true},
+        {false, {"hw", "--preview-uis"}, Mode::normal, true},
+        {false, {"hw", "--apply-local-updat", "/t"}, Mode::normal, true},
+        {false, {"hw", "--apply-local-updates", "/t"}, Mode::normal, true},
+        {false, {"hw", "--diagnos", "a", "b", "c", "d"}, Mode::normal, true},
+        {false, {"hw", "--diagnosed", "a", "b", "c", "d"}, Mode::normal, true},
+        {false, {"hw", "--diagnose-previe"}, Mode::normal, true},
+        {false, {"hw", "--diagnose-previews"}, Mode::normal, true},
+        {false, {"hw", "--update-selftes", "/f", "1.0", "7"}, Mode::normal, true},
+        {false, {"hw", "--update-selftests", "/f", "1.0", "7"}, Mode::normal, true},
+        {false, {"hw", "--verify-fn-inpu"}, Mode::normal, true},
+        {false, {"hw", "--verify-fn-inputs"}, Mode::normal, true},
+        {false, {"hw", "--render-u", "/out"}, Mode::normal, true},
+        {false, {"hw", "--render-uis", "/out"}, Mode::normal, true},
+        {false, {"hw", "--recording-ke", "press"}, Mode::normal, true},
+        {false, {"hw", "--recording-keys", "press"}, Mode::normal, true},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -64,10 +86,27 @@
 }
 
 // The match covers the whole string and its case: the shorter normal identity, an empty one and a
-// capital D all fail.
+// capital D all fail. The near misses add or drop text at either end, so that comparing only the
+// start, only the end or any part of the identity is caught as well.
 TEST(LaunchMode, OnlyTheExactIdentityIsTheDiagnosticCopy) {
     EXPECT_TRUE(isDiagnosticCopy("local.personal.Hushwright.diagnostic"));
     EXPECT_FALSE(isDiagnosticCopy("local.personal.Hushwright"));
     EXPECT_FALSE(isDiagnosticCopy(""));
     EXPECT_FALSE(isDiagnosticCopy("local.personal.Hushwright.Diagnostic"));
+
+    const std::vector<std::string> nearMisses = {
+        "local.personal.Hushwright.diagnosti",  // last character missing
+        "ocal.personal.Hushwright.diagnostic",  // first character missing
+        "local.personal.Hushwright.diagnostics",
+        "xlocal.personal.Hushwright.diagnostic",
+        "local.personal.Hushwright.diagnostic ",  // trailing space
+        "local.personal.Hushwright.diagnostic.helper",
+        "another.local.personal.Hushwright.diagnostic",
+        "diagnostic",  // last component alone
+    };
+    for (const auto& identity : nearMisses) {
+        // The brackets keep a space at the end visible.
+        SCOPED_TRACE("identity: [" + identity + "]");
+        EXPECT_FALSE(isDiagnosticCopy(identity));
+    }
 }
